The system test faults one manager's platform at a time, so nothing checks a host where the RAID library, the Fibre Channel library and the network listing fail in combination. We want the same guarantees there: for any two of these faults and for all three, the first inventory document still arrives, each fault shows in the log and in test event 708 as it does alone, and the stop stays ordered. The first document of a faulted run should also be held to the fault-free test's standard: exactly the expected members, each with content.

The fault test takes one `Fault` from `GetParam()`, applies its `arrange` to a copy of the host, starts the daemon, and checks the first document, the log, test event 708 and the stop. The three faults are the RAID library failing its initialisation, no Fibre Channel library loading, and an unreadable network listing. Each of them is only ever tried with the other two platforms healthy.

That leaves a gap in what the test promises. A host with one broken vendor library can easily have a second problem, and the daemon runs every manager in one process. Readiness for the first document and the ordered stop concern all managers together, so two failures could add up in a way that no single failure shows. The document with the least content, where only the host manager has something to report, is not exercised here at all.

The faults combine without getting in each other's way. The RAID fault rewrites `raid.json`, the Fibre Channel fault writes `hba.conf`, and the network fault writes `nics.json`. Applying several `arrange` functions to one `HostCopy` therefore gives a host with all of those faults, in whatever order they are applied.

The expectations combine as simply. Each `Fault` already says which members must be absent, which kind it belongs to and whether event 708 still finds that kind running. A run with several faults should lack the union of the `absent` lists, and its operational kinds should be `kKinds` minus the kinds whose `operational` is false. So I keep `Fault` as it is and make the test parameter a vector of faults.

The alternative is a separate test with hand-written scenarios for the pairs and the triple. It would repeat the body of the existing test and restate expectations that the three faults already carry, and the two copies could drift apart. With a vector as the parameter, a single fault is just a set of one, and one test body serves both groups.

The second weakness is in how the faulted document is checked. The loop over `present` only compares `body.isMember(m)` with whether `m` should be absent. It never looks at the value, and it never notices a member outside that list. The fault-free test is stricter: it wants an object under `Oem`, filled arrays for the others, no `StorageEnclosures`, and a fixed number of members.

Take the network fault. If the document held `Drives` as an empty array and an extra `StorageEnclosures`, the present loop would pass, because `Drives` is a member, `EthernetDevices` is not, and `StorageEnclosures` is never asked about. With an exact comparison the extra name makes the two name lists differ, and the empty `Drives` fails the check for content. Both are failures the fault test ought to catch, since the other managers are supposed to be unaffected.

I therefore put the document check in one function, `expectMembers`, which both tests call with the list they expect. It compares the sorted member names with the sorted expectation, then checks the type of each expected member and that it is not empty. The fault-free test loses nothing: equal name lists imply the old member count and the absence of `StorageEnclosures`, while the object and array checks stay. The one difference is that a body that is not an object now ends only the helper, so that test goes on to event 708 and the stop after recording the failure.

As a worked case, take the RAID and Fibre Channel faults together. Today there is no such run. Under the new parameters the expected members start from the six in `kMembers`; the RAID fault removes `StorageControllers`, `Drives` and `Volumes`, and the Fibre Channel fault removes `FibreChannelDevices`. That leaves `EthernetDevices` and `Oem`. Both faults have `operational` set to true, so event 708 must still list all four kinds as operational.

With all three faults, only `Oem` remains in the document. Event 708 must list all four kinds as enabled, and `HostOSInfo`, `StorageControllers` and `FibreChannelDevices` as operational, because the network fault is the only one that takes its kind out. The order of `kKinds` has to survive the removal, since the comparison is between ordered lists. `without` uses `std::remove_if`, which keeps the order of the remaining elements.

These combined expectations rest on the managers being independent of each other, which the fault test already claims for one fault at a time. I infer that the claim extends to several, because each fault touches a different platform file and the single-fault checks show the remaining kinds unaffected. If a combined run fails, that is probably a real interaction and not a flaw in the arithmetic of the test.

I generate the sets from `kFaults` with a bit mask rather than writing them out. Three faults give three sets of one, three pairs and one triple, so a fault added later is combined with the others automatically. The price is that the number of runs grows quickly with the number of faults, and each run starts a real daemon. Four more runs are acceptable; a much longer list would call for pairs only.

Existing test names matter because a build script or a developer may filter on them. The `PerManager` instantiation stays, its sets come out in today's order, and a set of one is named after its single fault, so `RaidLibraryInitialisationFails` and the other two keep their full names. The combined runs get their own prefix, `Together`, and join the fault names with "And", which keeps them alphanumeric as gtest requires. The existing `PrintTo` still serves, because gtest prints a vector element by element.

What the test should pin down is then the same for every set: the first document within the existing bound of 120 seconds, exactly the expected members with content, one log text per fault, the right kinds in event 708, and the ordered stop within 60 seconds. I leave those time limits alone, because a second fault must not delay the daemon any more than the first one does. The log failure message also names the fault, since a combined run waits for several texts.

@@ -4,10 +4,12 @@
 // the ordered path. Then one manager at a time meets a fault of its platform while the others
 // run (the RAID library failing its initialisation, no Fibre Channel library that loads, the
 // network listing failing): it shows as such, and neither the others, the push nor the stop wait
-// for it.
+// for it. Last, the same faults meet in one run, every two of them and all three: each shows as
+// it does alone, and the document keeps what the managers without a fault report.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -36,6 +38,9 @@
 // The storage members of the sample host's RAID controllers. The RAID controllers report no
 // enclosures of their own, so the document never holds "StorageEnclosures" there.
 const std::vector<std::string> kStorage = {"StorageControllers", "Drives", "Volumes"};
+// Every member of the sample host's document when no manager meets a fault.
+const std::vector<std::string> kMembers = {"Oem",     "StorageControllers",  "Drives",
+                                           "Volumes", "FibreChannelDevices", "EthernetDevices"};
 // 708 lists the kinds in the order of ids 1, 2, 3, 0.
 const std::vector<std::string> kKinds = {"HostOSInfo", "StorageControllers", "EthernetDevices",
                                          "FibreChannelDevices"};
@@ -50,6 +55,32 @@
   std::vector<std::string> out;
   for (const Json::Value& v : list) out.push_back(v.asString());
   return out;
+}
+
+// `list` less the entries of `gone`, in the order of `list`.
+std::vector<std::string> without(std::vector<std::string> list,
+                                 const std::vector<std::string>& gone) {
+  const auto isGone = [&gone](const std::string& s) {
+    return std::find(gone.begin(), gone.end(), s) != gone.end();
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), isGone), list.end());
+  return list;
+}
+
+// The inventory document holds exactly the members `expected`: "Oem" as an object, the others as
+// arrays, none of them empty.
+void expectMembers(const Record& document, std::vector<std::string> expected) {
+  const Json::Value& body = document.json["HostDataCollection"];
+  ASSERT_TRUE(body.isObject()) << document.text;
+  std::vector<std::string> held = body.getMemberNames();
+  std::sort(held.begin(), held.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(held, expected) << document.text;
+  for (const std::string& m : expected) {
+    const Json::Value& member = body[m];
+    EXPECT_TRUE(m == "Oem" ? member.isObject() : member.isArray()) << m << " in " << document.text;
+    EXPECT_FALSE(member.empty()) << m << " in " << document.text;
+  }
 }
 
 // Raises test event 708 with qevCli inside the daemon's namespace; its record. Events pass once
@@ -91,20 +122,7 @@
   const std::vector<Record> records = run.records();
   const Record* first = firstNamed(records, "WriteInventory");
   ASSERT_NE(first, nullptr);
-  const Json::Value& body = first->json["HostDataCollection"];
-  ASSERT_TRUE(body.isObject()) << first->text;
-  EXPECT_TRUE(body["Oem"].isObject()) << first->text;
-  EXPECT_FALSE(body["Oem"].empty());
-  std::vector<std::string> members = kStorage;
-  members.push_back("FibreChannelDevices");
-  members.push_back("EthernetDevices");
-  std::vector<std::string> missing;
-  for (const std::string& m : members)
-    if (!body[m].isArray() || body[m].empty()) missing.push_back(m);
-  EXPECT_TRUE(missing.empty()) << missing.front() << " and " << missing.size() - 1
-                               << " more missing in " << first->text;
-  EXPECT_FALSE(body.isMember("StorageEnclosures"));
-  EXPECT_EQ(body.getMemberNames().size(), members.size() + 1) << first->text;
+  expectMembers(*first, kMembers);
 
   const Json::Value data = testEvent708(run);
   EXPECT_EQ(texts(data["EnabledResourceType"]), kKinds) << data.toStyledString();
@@ -113,7 +131,7 @@
   expectOrderedStop(run, seconds(60));
 }
 
-// One manager's platform failing while the others run.
+// One manager's platform failing.
 struct Fault {
   const char* name;
   std::function<void(HostCopy&)> arrange;
@@ -123,48 +141,51 @@
   std::string logText;              // what the daemon's log must show
 };
 
-// gtest prints the scenario by its name.
+// gtest prints each fault of a run by its name.
 void PrintTo(const Fault& f, std::ostream* os) {
   *os << f.name;
 }
 
-class SystemFaultE2E : public ::testing::TestWithParam<Fault> {};
+// The faults that one run meets, each of another manager; a single fault is a set of one.
+using Faults = std::vector<Fault>;
+
+class SystemFaultE2E : public ::testing::TestWithParam<Faults> {};
 
 TEST_P(SystemFaultE2E, ShowsAndHoldsUpNothing) {
-  const Fault& f = GetParam();
+  const Faults& faults = GetParam();
   HostCopy host;
   ASSERT_FALSE(host.dir().empty());
-  f.arrange(host);
+  // What the document and test event 708 must still hold with all the faults in place.
+  std::vector<std::string> members = kMembers;
+  std::vector<std::string> operational = kKinds;
+  for (const Fault& f : faults) {
+    f.arrange(host);
+    members = without(members, f.absent);
+    if (!f.operational) operational = without(operational, {f.kind});
+  }
   DaemonRun run({"-H", host.dir(), "--netns", "--conf-text", config()});
   ASSERT_TRUE(run.start()) << run.describe();
-  // The first document comes as without the fault: nine checks 5 s apart at the latest.
+  // The first document comes as without a fault: nine checks 5 s apart at the latest.
   ASSERT_TRUE(run.waitForRecord("WriteInventory", 1, seconds(120))) << run.describe();
 
   const std::vector<Record> records = run.records();
-  const Json::Value& body = firstNamed(records, "WriteInventory")->json["HostDataCollection"];
-  std::vector<std::string> present = {"Oem", "FibreChannelDevices", "EthernetDevices"};
-  present.insert(present.end(), kStorage.begin(), kStorage.end());
-  for (const std::string& m : present) {
-    bool absent = false;
-    for (const std::string& a : f.absent) absent = absent || a == m;
-    EXPECT_EQ(body.isMember(m), !absent) << m;
-  }
-  EXPECT_TRUE(run.waitForLog(f.logText, seconds(30))) << f.logText << "\n" << run.describe();
+  const Record* first = firstNamed(records, "WriteInventory");
+  ASSERT_NE(first, nullptr);
+  expectMembers(*first, members);
+  for (const Fault& f : faults)
+    EXPECT_TRUE(run.waitForLog(f.logText, seconds(30)))
+        << f.name << ": " << f.logText << "\n" << run.describe();
 
   const Json::Value data = testEvent708(run);
   EXPECT_EQ(texts(data["EnabledResourceType"]), kKinds) << data.toStyledString();
-  std::vector<std::string> operational;
-  for (const std::string& k : kKinds)
-    if (k != f.kind || f.operational) operational.push_back(k);
   EXPECT_EQ(texts(data["OperationalResourceType"]), operational) << data.toStyledString();
 
   expectOrderedStop(run, seconds(60));
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(
-    PerManager, SystemFaultE2E,
-    ::testing::Values(
+const Faults kFaults =
+    {
         Fault{"RaidLibraryInitialisationFails",
               [](HostCopy& h) {
                 // The initialise command (type 0, code 0) always answers "init failed".
@@ -181,8 +202,35 @@
               {"FibreChannelDevices"}, "FibreChannelDevices", true, "FC_RM: No FCA Entries Found! Cache build terminating!!!"},
         Fault{"NetworkListingFails",
               [](HostCopy& h) { h.write("nics.json", "not a listing"); },
-              {"EthernetDevices"}, "EthernetDevices", false, "NIC_RM: Error occurred in gathering network interface information."}),
-    [](const ::testing::TestParamInfo<Fault>& i) { return std::string(i.param.name); });
+              {"EthernetDevices"}, "EthernetDevices", false, "NIC_RM: Error occurred in gathering network interface information."},
+    };
 // clang-format on
 
+// Every set of `smallest` to `largest` different faults of kFaults.
+std::vector<Faults> faultSets(size_t smallest, size_t largest) {
+  std::vector<Faults> sets;
+  for (size_t mask = 1; mask < (size_t{1} << kFaults.size()); ++mask) {
+    Faults set;
+    for (size_t i = 0; i < kFaults.size(); ++i)
+      if ((mask >> i) & 1) set.push_back(kFaults[i]);
+    if (set.size() >= smallest && set.size() <= largest) sets.push_back(set);
+  }
+  return sets;
+}
+
+// The names of the run's faults, joined with "And".
+std::string faultsName(const ::testing::TestParamInfo<Faults>& info) {
+  std::string name;
+  for (const Fault& f : info.param) {
+    if (!name.empty()) name += "And";
+    name += f.name;
+  }
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(PerManager, SystemFaultE2E, ::testing::ValuesIn(faultSets(1, 1)),
+                         faultsName);
+INSTANTIATE_TEST_SUITE_P(Together, SystemFaultE2E,
+                         ::testing::ValuesIn(faultSets(2, kFaults.size())), faultsName);
+
 }  // namespace
